The end-to-end vote result test only ever casts one set of presses: five for, two against, one abstaining and four silent. A result window that is right when the votes in favour lead but wrong when another answer leads would still pass. Please have the test also cover ballots where against, abstain and not pressed are each the largest count, and check the pie labels exactly for each one. Keep the present ballot as one of the cases, and make a failure say which ballot it belongs to. Only the tests should change, not the program.

The test starts the ballot, waits until the simulator's log contains "start", and then sends three fixed commands: units 1 to 5 for, 6 and 7 against, 8 abstaining. After the stop it collects the label of each pie slice and compares the list with 赞成: 5, 反对: 2, 弃权: 1, 未按键: 4. That comparison is exact, but it is made for one distribution only, and in that distribution the votes in favour are the largest group.

The counts travel a long way before they become labels. The host simulator counts the presses, the ballot page reads the reply and stores a result, and the result window reads the stored record back. An error that depends on which answer leads, or on which units pressed, could sit anywhere along that path and stay hidden behind the single fixed ballot. I want the same path exercised with each of the four counts taking the lead once.

QtTest already has the right tool for this, a data function paired with the test function. I add `voteResultShowsTheStoredCounts_data` with two columns, the press commands and the expected labels, and the test body fetches them where it now has literals. The alternative is a loop inside the test over several ballots in one running program. I prefer not to do that, because a second ballot would depend on how the first one is left, and the first failure would hide the remaining cases. With data rows each ballot gets its own `E2eFixture`, and QtTest prints the row name with any failure.

The first row, "for leads", is the present ballot unchanged, so no existing check is lost. The row "against leads" sends `press 1,2 for`, `press 3-8 against` and `press 9-11 abstain`. Eleven of the twelve units press, so the expected labels are 赞成: 2, 反对: 6, 弃权: 3, 未按键: 1. Under the present lines this ballot is never cast. Under the new lines it is cast and compared label by label, in the same slice order as the first row.

The row "not pressed leads" is deliberately laid out differently. Units 10 to 12 vote for, unit 1 votes against, 2 and 3 abstain, and the six units from 4 to 9 stay silent, which gives 3, 1, 2 and 6. Here the silent units lie in the middle of the hall instead of at its end, and the last unit is among those that press. The row "abstain leads" has units 1 to 4 for, 5 against and 6 to 10 abstaining, with 11 and 12 silent, which gives 4, 1, 5 and 2.

Within every row the four counts differ from each other and add up to twelve. Two equal counts would let a swap between their slices go unnoticed, so I avoid them. I also keep every count above zero. Whether the pie keeps a slice for an answer nobody chose is a separate question about the chart, and I would have to check how the result window fills it before writing down an expectation. No unit presses twice in a row either, because how a changed press is counted is not settled by this test.

The command forms stay within what the test already sends: a range, a comma list and a single unit, each followed by the answer. `E2eFixture::sim` takes a `QByteArray` and waits for the simulator to log the command, so sending the fetched commands in a loop keeps the same pacing as three separate calls. The 200 ms wait and the click on `Btn_VoteStop` follow as before. The check of the proposal title in the print text and the check for no error box now run for all four ballots.

The cost is run time, since the program and the simulator start once per row, four times instead of once for this test. I accept that, because a fresh start is what keeps the ballots independent. The comment explaining which units pressed what belongs with the data now, so I move that explanation next to the rows, and the comparison keeps a short comment on the slice order.

@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void voteResultShowsTheStoredCounts_data();
     void voteResultShowsTheStoredCounts();
     void appraisalDetailListShowsWhoPressedWhat();
 
@@ -55,6 +56,32 @@
     QCOMPARE(vote.pageControl()->currentIndex(), 3);
 }
 
+void TestEndToEndResults::voteResultShowsTheStoredCounts_data()
+{
+    QTest::addColumn<QByteArrayList>("presses");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each of the four counts leads in one row. Within a row the counts all differ and add up to
+    // the twelve units, so a count shown in another slice's place fails the comparison.
+
+    // 9–12 press nothing.
+    QTest::newRow("for leads")
+        << QByteArrayList{"press 1-5 for", "press 6,7 against", "press 8 abstain"}
+        << QStringList{"赞成: 5", "反对: 2", "弃权: 1", "未按键: 4"};
+    // Only 12 presses nothing.
+    QTest::newRow("against leads")
+        << QByteArrayList{"press 1,2 for", "press 3-8 against", "press 9-11 abstain"}
+        << QStringList{"赞成: 2", "反对: 6", "弃权: 3", "未按键: 1"};
+    // 11 and 12 press nothing.
+    QTest::newRow("abstain leads")
+        << QByteArrayList{"press 1-4 for", "press 5 against", "press 6-10 abstain"}
+        << QStringList{"赞成: 4", "反对: 1", "弃权: 5", "未按键: 2"};
+    // 4–9 press nothing: the silent units lie between those that press.
+    QTest::newRow("not pressed leads")
+        << QByteArrayList{"press 10-12 for", "press 1 against", "press 2,3 abstain"}
+        << QStringList{"赞成: 3", "反对: 1", "弃权: 2", "未按键: 6"};
+}
+
 void TestEndToEndResults::voteResultShowsTheStoredCounts()
 {
     E2eFixture f({QStringLiteral("--units"), QStringLiteral("12")});
@@ -70,9 +97,9 @@
     VotePage &page = f.app->mainWindow().votePage();
     page.Btn_VoteStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(f.simLog().contains("start"), 30000);
-    f.sim("press 1-5 for");
-    f.sim("press 6,7 against");
-    f.sim("press 8 abstain");
+    QFETCH(QByteArrayList, presses);
+    for (const QByteArray &press : presses)
+        f.sim(press);
     QTest::qWait(200);
     page.Btn_VoteStop->click();
     QTRY_VERIFY2_WITH_TIMEOUT(page.Btn_ResultView->isEnabled(), f.simLog().constData(), 30000);
@@ -83,9 +110,9 @@
     QStringList labels;
     for (const QPieSlice *s : rv.Series1->slices())
         labels << s->label();
-    // Twelve units: 1–5 pressed for (5), 6 and 7 against (2), 8 abstained (1), and 9–12 pressed
-    // nothing (4), in that slice order.
-    QCOMPARE(labels, (QStringList{"赞成: 5", "反对: 2", "弃权: 1", "未按键: 4"}));
+    // The slice order is for, against, abstain, not pressed, whichever count leads.
+    QFETCH(QStringList, expected);
+    QCOMPARE(labels, expected);
     QVERIFY(rv.RichEdit_ResultPrint->toPlainText().contains(QStringLiteral("关于预算草案")));
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
